Floating-point conversions (%e, %f, %g, %a and their upper-case forms) depend on the C locale the host process has set. In a locale with a decimal comma, a double formatted with %.2f comes out as "3,14". Where the decimal point takes several bytes, wide text gets stray characters instead. The same happens to a double shown under a conversion that does not suit it. These numbers should always be written with ".", whatever the locale. Flags, width, precision, infinities and NaNs should otherwise give what they give today in the "C" locale, for both wide and narrow formats.

A floating conversion currently takes a detour. The flags, width and precision are already parsed into a Spec, but CFormat writes them back out as a printf format such as "%-08.3f". WithPrintf then hands that format to snprintf. The characters that come back are appended to the output by AppendAscii. So the engine knows the whole layout of the field and still leaves all of it to the C library.

The cause of the locale problem is snprintf itself. It takes the decimal point from the LC_NUMERIC category of the process, which any host can set with setlocale. In a program that has selected a decimal-comma locale, "%.2f" with 3.14159 gives "3,14" under the present lines. In the "C" locale it gives "3.14". The engine has no say in which one it gets.

There is a second, worse effect. Some locales have a decimal point that takes more than one byte in the locale's encoding. AppendAscii casts each char to C separately, which is right for ASCII but not for such a sequence. In a wide format, every byte of the separator becomes its own char16_t, so the number contains code units that were never part of any separator. The function is correct for what its name promises; its input is not always ASCII.

The engine serves the CString formatting members and the exception text, among others, so this reaches far beyond one message. Text that is stored, compared or parsed again should not change because the host calls setlocale. A test run in the "C" locale never notices the difference.

One could look up the current decimal point with localeconv and replace it in the result. That keeps the detour, and it relies on a lookup of process-wide state that another thread may change between the two calls. Switching the thread's locale around every snprintf call is also possible, but it is platform-specific and costs something on each number. std::to_chars from <charconv> solves the cause instead: it is specified to print as printf does in the "C" locale, takes the precision directly and needs no format text.

to_chars knows nothing about signs other than minus, about field width, or about the "0" and "#" flags, so the engine has to do the layout. WriteInteger already does exactly that for integers: spaces, prefix, zeros, digits, spaces. I would rather share that code than have a second copy of it. The pieces go into a small struct, NumberParts, and one WriteNumber puts them into the field. WriteInteger then only works out its prefix, digits and leading zeros, and asks for zero fill when no precision was given, which is the condition it tests today.

A floating number needs two more pieces than an integer does: zeros after the digits, and an exponent after those zeros. The reason is the buffer. Today, a result that does not fit the 128-byte array is printed a second time into a heap string. A double never has more than 1074 digits behind its point, so a larger precision only adds zeros. Asking to_chars for at most that many and letting WriteNumber append the rest bounds the text at 309 integer digits, the point and 1074 more, which fits on the stack. For "%.1100f" with 0.5, to_chars writes 1074 fraction digits and WriteNumber adds the remaining 26 zeros, so the text is the same as today's in the "C" locale.

The "#" flag needs the most care. For %e, %f and %a it only means that the point stays even when no digit follows it, so "%#.0f" with 5 gives "5.". The point has to go before the exponent, so "%#.0e" with 5 gives "5.e+00". For this, the start of the exponent is located first. In hexadecimal text, "e" is a digit, so there the search has to be for "p".

With %g, "#" also keeps the trailing zeros, and the general format of to_chars always strips them. So I apply the C rule directly: round to the requested number of significant digits in scientific form, read the exponent, and choose scientific style if it is below -4 or not below the precision. For "%#g" with 0.5, the precision is 6 and the exponent is -1, so the result is the fixed form with 6 digits behind the point, "0.500000". The exponent must be read after rounding, because 999999.5 rounds up to 1.00000e+06 and changes style. A precision of 0 counts as 1, as it does in printf.

Infinities and NaNs do not go through the digit code at all. printf pads them with spaces even when the "0" flag is set, prints the sign a NaN carries, and uses upper case for the upper-case letters. WriteDouble therefore takes the sign from signbit, picks the word and tells WriteNumber not to fill with zeros. The same signbit test keeps the minus of a negative zero. For %a, the 0x prefix goes before the zero fill, so "%010a" with 1.0 still gives "0x00001p+0".

The other user of WithPrintf is OwnKind, which prints a double with "%g" when the conversion expects something else. It has the same locale problem, so it has to move too. The integer cases right above it already pass SpacedField(spec, -1) to the common writer, and the double can do the same, padding with spaces as now. After that, FromAscii has no caller, and the zeroAllowed parameter of PadConverted has no one left to pass false. I would remove both, along with the comment that explains the parameter, since an option that nobody uses only misleads the next reader.

One difference besides the locale is worth knowing. With some C libraries snprintf also follows the rounding direction set by fesetround, while to_chars probably always rounds to nearest here. I regard that as a gain for the same reason as the locale: a process-wide setting should not alter the text. In the default rounding mode, both give the correctly rounded decimal digits. The toolchain also has to provide the floating-point overloads of to_chars. The code already relies on C++20 constraints, so it probably does, but that should be checked on the oldest supported compiler.

The main test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, format doubles through FormatW and FormatA, and expect the point. It should include a double passed to %d, because that takes the OwnKind path. Further cases compare with snprintf in the "C" locale over the flags, several widths and precisions, and all eight letters.

The values for that comparison should include both zeros, the smallest subnormal, the largest finite double, 999999.5, infinity and NaN. Precisions of 0, 1074 and 1075 cover the missing point and the limit at which zeros are appended. The integer tests matter as well, since WriteInteger now shares its layout: "%+05d" with 42 must still give "+0042", and "%#06x" with 255 must still give "0x00ff".

@@ -1,8 +1,11 @@
 #include "platform/types/WinFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/types/CodePage.h"
 
@@ -15,6 +18,11 @@
 // Widths and precisions beyond this are cut to it, so a stray "*" argument cannot ask for gigabytes.
 constexpr int kMaxFieldWidth = 1 << 16;
 constexpr char kNullText[] = "(null)";
+
+// A double never has more digits than this behind its point; a precision beyond it only adds zeros.
+constexpr int kMaxFraction = 1074;
+// Room for the longest text of a finite double: 309 digits, the point and kMaxFraction digits.
+constexpr size_t kDoubleTextSize = 309 + 1 + kMaxFraction;
 
 enum class Size { Default, Char, Short, Long, LongLong, Int32, Pointer, Wide, LongDouble };
 
@@ -30,6 +38,35 @@
   Size size = Size::Default;
 };
 
+// A printed number in the order its pieces are written: prefix, zeros, digits, moreZeros, exponent. The digits of a
+// floating number include its point; an integer has neither moreZeros nor an exponent.
+struct NumberParts {
+  char prefix[3];
+  size_t prefixLength = 0;
+  size_t zeros = 0;
+  std::string_view digits;
+  size_t moreZeros = 0;
+  std::string_view exponent;
+
+  // The sign of a signed conversion: "-", or what the "+" and " " flags ask for, "+" outweighing " ".
+  void AddSign(bool negative, const Spec& spec) {
+    if (negative)
+      prefix[prefixLength++] = '-';
+    else if (spec.plus)
+      prefix[prefixLength++] = '+';
+    else if (spec.blank)
+      prefix[prefixLength++] = ' ';
+  }
+
+  // "0x" or "0X", by the letter given.
+  void AddBase(char x) {
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = x;
+  }
+
+  size_t Length() const { return prefixLength + zeros + digits.size() + moreZeros + exponent.size(); }
+};
+
 int IntBytes(Size size) {
   switch (size) {
     case Size::Char:
@@ -69,43 +106,66 @@
   return end;
 }
 
-// Calls use(text, length) with value printed by snprintf with the one-conversion format cformat.
-template <class Use>
-void WithPrintf(const char* cformat, double value, Use use) {
-  char small[128];
-  const int n = std::snprintf(small, sizeof small, cformat, value);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) return use(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), cformat, value);
-  use(big.data(), static_cast<size_t>(n));
-}
-
-// Appends the decimal digits of value to text.
-char* AppendNumber(char* text, int value) {
-  char buffer[12];
-  char* const end = buffer + sizeof buffer;
-  for (char* digit = ToDigits(static_cast<unsigned>(value), 10, false, end); digit != end;) *text++ = *digit++;
-  return text;
-}
-
-// The printf conversion text for a floating spec, e.g. "%-08.3f"; kCFormatSize holds the longest.
-constexpr size_t kCFormatSize = 32;
-void CFormat(const Spec& spec, char letter, char (&f)[kCFormatSize]) {
-  char* p = f;
-  *p++ = '%';
-  if (spec.left) *p++ = '-';
-  if (spec.plus) *p++ = '+';
-  if (spec.blank) *p++ = ' ';
-  if (spec.zero) *p++ = '0';
-  if (spec.alt) *p++ = '#';
-  if (spec.width > 0) p = AppendNumber(p, spec.width);
-  if (spec.precision >= 0) {
-    *p++ = '.';
-    p = AppendNumber(p, spec.precision);
-  }
-  *p++ = letter;
-  *p = 0;
+std::chars_format StyleFormat(char style) {
+  switch (style) {
+    case 'a':
+      return std::chars_format::hex;
+    case 'e':
+      return std::chars_format::scientific;
+    case 'f':
+      return std::chars_format::fixed;
+    default:
+      return std::chars_format::general;
+  }
+}
+
+// The decimal exponent of magnitude once it is rounded to precision digits behind the point.
+int DecimalExponent(double magnitude, int precision) {
+  char text[kDoubleTextSize];
+  char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision).ptr;
+  const char* p = std::find(text, end, 'e') + 1;
+  const bool negative = *p++ == '-';
+  int exponent = 0;
+  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Prints a finite number that is not negative into text, as printf does in the "C" locale whatever locale the
+// process has set, and points the digits, moreZeros and exponent of parts at it.
+void PrintFinite(double magnitude, const Spec& spec, char letter, char (&text)[kDoubleTextSize], NumberParts& parts) {
+  const bool upper = letter < 'a';
+  char style = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  int precision = spec.precision;
+  if (precision < 0 && style != 'a') precision = 6;
+  if (style == 'g') {
+    precision = std::max(precision, 1);
+    if (spec.alt) {
+      // "#" keeps the trailing zeros, which the general format drops, so the style is chosen here by printf's rule.
+      const int exponent = DecimalExponent(magnitude, std::min(precision - 1, kMaxFraction));
+      const bool scientific = exponent < -4 || exponent >= precision;
+      style = scientific ? 'e' : 'f';
+      precision -= scientific ? 1 : exponent + 1;
+    }
+  }
+  const int used = std::min(precision, kMaxFraction);
+  char* const last = text + sizeof text;
+  // Only "a" comes here without a precision; it then prints as many digits as the number needs.
+  char* end = precision < 0 ? std::to_chars(text, last, magnitude, std::chars_format::hex).ptr
+                            : std::to_chars(text, last, magnitude, StyleFormat(style), used).ptr;
+  char* mark = std::find(text, end, style == 'a' ? 'p' : 'e');
+  if (spec.alt && std::find(text, mark, '.') == mark) {
+    std::memmove(mark + 1, mark, static_cast<size_t>(end - mark));
+    *mark++ = '.';
+    ++end;
+  }
+  if (upper) {
+    for (char* p = text; p != end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  parts.digits = {text, static_cast<size_t>(mark - text)};
+  parts.moreZeros = style == 'g' ? 0 : static_cast<size_t>(precision - used);
+  parts.exponent = {mark, static_cast<size_t>(end - mark)};
 }
 
 template <class T>
@@ -319,36 +379,34 @@
     const size_t digits = static_cast<size_t>(end - first);
     size_t zeros = spec.precision > 0 && static_cast<size_t>(spec.precision) > digits ? spec.precision - digits : 0;
     if (spec.alt && base == 8 && zeros == 0 && (digits == 0 || *first != '0')) zeros = 1;
-    char prefix[2];
-    size_t prefixLength = 0;
-    if (negative)
-      prefix[prefixLength++] = '-';
-    else if (signedConversion && spec.plus)
-      prefix[prefixLength++] = '+';
-    else if (signedConversion && spec.blank)
-      prefix[prefixLength++] = ' ';
-    if (spec.alt && base == 16 && magnitude != 0) {
-      prefix[prefixLength++] = '0';
-      prefix[prefixLength++] = letter;
-    }
-    const size_t body = prefixLength + zeros + digits;
-    size_t fill = static_cast<size_t>(spec.width) > body ? spec.width - body : 0;
-    if (spec.zero && !spec.left && spec.precision < 0) {
-      zeros += fill;
-      fill = 0;
-    }
-    if (!spec.left) m_out.append(fill, C(' '));
-    AppendAscii(prefix, prefixLength);
-    m_out.append(zeros, C('0'));
-    AppendAscii(first, digits);
+    NumberParts parts;
+    if (signedConversion) parts.AddSign(negative, spec);
+    if (spec.alt && base == 16 && magnitude != 0) parts.AddBase(letter);
+    parts.zeros = zeros;
+    parts.digits = {first, digits};
+    WriteNumber(spec, parts, spec.precision < 0);
+  }
+
+  // Puts a number into its field. The "0" flag fills with zeros behind the prefix where zeroFill allows it and "-"
+  // is not given; any other field is filled with spaces.
+  void WriteNumber(const Spec& spec, const NumberParts& parts, bool zeroFill) {
+    const size_t body = parts.Length();
+    const size_t fill = static_cast<size_t>(spec.width) > body ? spec.width - body : 0;
+    const bool withZeros = zeroFill && spec.zero && !spec.left;
+    if (!spec.left && !withZeros) m_out.append(fill, C(' '));
+    AppendAscii({parts.prefix, parts.prefixLength});
+    m_out.append(parts.zeros + (withZeros ? fill : 0), C('0'));
+    AppendAscii(parts.digits);
+    m_out.append(parts.moreZeros, C('0'));
+    AppendAscii(parts.exponent);
     if (spec.left) m_out.append(fill, C(' '));
   }
 
-  void AppendAscii(const char* text, size_t n) {
+  void AppendAscii(std::string_view text) {
     const size_t at = m_out.size();
-    m_out.resize(at + n);
+    m_out.resize(at + text.size());
     C* out = m_out.data() + at;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<C>(text[i]);
+    for (const char c : text) *out++ = static_cast<C>(c);
   }
 
   static bool IsAddress(Kind kind) {
@@ -390,9 +448,26 @@
       const unsigned long long bits = AddressOf(a);
       std::memcpy(&d, &bits, sizeof d);
     }
-    char cformat[kCFormatSize];
-    CFormat(spec, letter, cformat);
-    WithPrintf(cformat, d, [this](const char* text, size_t n) { AppendAscii(text, n); });
+    WriteDouble(spec, d, letter);
+  }
+
+  // One floating conversion as printf makes it in the "C" locale. An infinity or NaN is a word with a sign, which
+  // the "0" flag does not fill with zeros.
+  void WriteDouble(const Spec& spec, double value, char letter) {
+    const bool upper = letter < 'a';
+    NumberParts parts;
+    parts.AddSign(std::signbit(value), spec);
+    if (!std::isfinite(value)) {
+      if (std::isnan(value))
+        parts.digits = upper ? "NAN" : "nan";
+      else
+        parts.digits = upper ? "INF" : "inf";
+      return WriteNumber(spec, parts, false);
+    }
+    if (letter == 'a' || letter == 'A') parts.AddBase(upper ? 'X' : 'x');
+    char text[kDoubleTextSize];
+    PrintFinite(std::fabs(value), spec, letter, text, parts);
+    WriteNumber(spec, parts, true);
   }
 
   void Character(const Spec& spec, bool wide) {
@@ -474,9 +549,7 @@
       case Kind::Unsigned:
         return WriteInteger(SpacedField(spec, -1), false, a.u, 'u', false);
       case Kind::Double:
-        return WithPrintf("%g", a.d, [&](const char* text, size_t n) {
-          PadConverted(spec, n, [&](C* out) { return FromAscii(text, n, out); }, false);
-        });
+        return WriteDouble(SpacedField(spec, -1), a.d, 'g');
       case Kind::WideString:
       case Kind::NarrowString:
       case Kind::Pointer:
@@ -484,11 +557,6 @@
       case Kind::None:
         return;
     }
-  }
-
-  static size_t FromAscii(const char* text, size_t n, C* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<C>(text[i]);
-    return n;
   }
 
   // Text of the format's own width, copied into the output padded to the field's width, with zeros when the "0"
@@ -500,10 +568,9 @@
     if (spec.left) m_out.append(fill, C(' '));
   }
 
-  // Writes the text convert(out) puts straight into the output, at most bound code units, padded as PadText pads
-  // (with spaces only when zeroAllowed is false).
+  // Writes the text convert(out) puts straight into the output, at most bound code units, padded as PadText pads.
   template <class Convert>
-  void PadConverted(const Spec& spec, size_t bound, Convert convert, bool zeroAllowed = true) {
+  void PadConverted(const Spec& spec, size_t bound, Convert convert) {
     const size_t at = m_out.size();
     m_out.resize(at + bound);
     const size_t length = convert(m_out.data() + at);
@@ -512,7 +579,7 @@
     if (spec.left)
       m_out.append(fill, C(' '));
     else if (fill)
-      m_out.insert(at, fill, spec.zero && zeroAllowed ? C('0') : C(' '));
+      m_out.insert(at, fill, spec.zero ? C('0') : C(' '));
   }
 
   const C* m_p;
